The build-settings test says an empty input means the environment variable is not set, yet it sets the variable to an empty value. Test a variable that is really absent, and keep the set-but-empty case as its own row, so both situations are covered.

The comment above the columns says that an empty array stands for a value that is not set. For the environment columns, the test function does not do what this comment says. It passes environmentFeed and environmentKey straight to qputenv, so on Unix an empty array creates a variable whose value is empty. The row named "built with neither, nothing in the environment" therefore runs with both variables present. The ordinary situation on a user's machine, where neither variable exists, is never exercised there.

Calling qunsetenv for every empty array would correct that row, but it would also lose the set-but-empty case that the test covers today by accident. QByteArray already distinguishes the two: QByteArray() is null, while QByteArray("") is empty but not null. I use that distinction, so a null array removes the variable and any other array is written with qputenv. The existing rows already use QByteArray() for an absent value, so they need no change, and one further row passes QByteArray("") for both variables.

For the "nothing in the environment" row, ZARN_UPDATE_FEED_URL is at present set to an empty string, and with the new code it is absent. The new row sets both variables to an empty string. Both rows expect an empty feed and an empty key, because updateSource promises both empty when neither the build nor the environment names them. The function probably reads an absent and an empty variable alike, but the test should pin that down instead of assuming it.

The variables belong to the process, so each row must still put both into a known state; removing one clears the previous row's value just as overwriting does. On Windows, qputenv with an empty value deletes the variable, so the new row repeats the absent case there and its expectation still holds. The column comment has to change as well, since null and empty now mean different things for the environment. For the built values the distinction does not matter, because constData() gives an empty string for either.

@@ -15,8 +15,8 @@
 private slots:
     void updateSourceIsTheBuildsWhenItHasOne_data()
     {
-        // The first four columns are the inputs, the last two the expected result; an empty array
-        // stands for a value that is not set.
+        // The first four columns are the inputs, the last two the expected result; a null array
+        // stands for a value that is not set, QByteArray("") for a variable that is set but empty.
         QTest::addColumn<QByteArray>("builtFeed");
         QTest::addColumn<QByteArray>("builtKey");
         QTest::addColumn<QByteArray>("environmentFeed");
@@ -45,6 +45,9 @@
             << QString::fromUtf8(otherKey);
         QTest::newRow("built with neither, nothing in the environment")
             << QByteArray() << QByteArray() << QByteArray() << QByteArray() << QString() << QString();
+        // A variable that is there but empty names nothing either.
+        QTest::newRow("built with neither, both set but empty in the environment")
+            << QByteArray() << QByteArray() << QByteArray("") << QByteArray("") << QString() << QString();
     }
     void updateSourceIsTheBuildsWhenItHasOne()
     {
@@ -54,10 +57,18 @@
         QFETCH(QByteArray, environmentKey);
         QFETCH(QString, feed);
         QFETCH(QString, key);
-        // Both variables are written for each row, since they belong to the process and a value
-        // from the row before would otherwise carry over.
-        qputenv("ZARN_UPDATE_FEED_URL", environmentFeed);
-        qputenv("ZARN_UPDATE_PUBLIC_KEY", environmentKey);
+        // Both variables are set or removed for each row, since they belong to the process and a
+        // value from the row before would otherwise carry over. qputenv() alone cannot stand for
+        // "not set": with an empty value it may leave the variable there.
+        const auto setOrRemove = [](const char* name, const QByteArray& value) {
+            if (value.isNull()) {
+                qunsetenv(name);
+            } else {
+                qputenv(name, value);
+            }
+        };
+        setOrRemove("ZARN_UPDATE_FEED_URL", environmentFeed);
+        setOrRemove("ZARN_UPDATE_PUBLIC_KEY", environmentKey);
         // constData() on a null array points to an empty string, not to null, so "not configured"
         // reaches the function as "". The arrays are locals that outlive the call.
         const UpdateSource source = Platform::BuildSettings::updateSource(builtFeed.constData(), builtKey.constData());
